The knowledge of how a pixel format divides its buffer is spread over the image code. Creating an image, setting its strides, attaching a caller's buffer and listing planes for the overlap test each tell the formats apart on their own, and the offsets of the I420 and planar planes are computed separately for creation and for attaching. A correction to one can miss the others. Please have each format's plane layout stated once, with strides, plane pointers and plane views following from it. Results, return codes and messages must stay as they are for callers.

The same facts about pixel formats are written down several times here. create_420 sets the I420 strides and plane pointers, set_strides sets the strides again by layout, zyn_create_image places the planar planes, and zyn_set_image_data has a switch of its own that places both kinds. used_planes and planes_at_half_width then describe the planes once more for reading. Nothing ties these statements together, so they agree only because someone kept them in step.

The formulas do agree today, but that takes some work to see. Creation puts the second I420 chroma plane at chroma + stride * height / 4, while attaching a buffer puts it at plane1 plus plane1_bytes * rows / 2. With an aligned stride and plane1_bytes equal to half of it, both are a quarter of the luma size. A reader has to prove that before touching either one.

I want one record per format that says what the rest can be derived from: its layout, whether plane1 and plane2 are used, by how much the later planes are divided, whether the first stride is aligned, and whether zyn_set_image_data accepts the format. I call it format_rules, and rules_of returns it from a single switch. zyn_layout_of then just returns the layout field, so callers that branch on the layout get the same answers, including packed for any value without a case of its own.

I considered indexing these rules by format number, next to kTypes. That would need the numeric value of each ZYN_IMAGE constant to match its position in the array, and a wrong row would compile without complaint. A switch on the names cannot go wrong that way. kTypes stays as it is, because the matrix type is a separate question from how the planes lie.

The more tempting design computes strides and offsets from width, height and format alone. It does not fit zyn_set_image_data, which reads the record: the first chroma offset uses zyn_aligned_stride of the columns, but the second uses the plane1_bytes that the record holds. A record filled by zyn_set_image_header_and_data can carry the caller's strides. So place_planes works on the record and keeps this mixture, with a comment that says so.

Take an I420 image of 6 columns and 4 rows. The aligned stride is 8, so creation today gives offset 32 for the first chroma plane and 32 + 8 * 4 / 4 = 40 for the second. Attaching a buffer gives 32 and then 32 + 4 * 4 / 2 = 40. Under the new code both calls go through place_planes, where first_bytes is 32 and second_bytes is 8, so the offsets are again 32 and 40.

Now take the same sides, but with row_bytes 16 and plane1_bytes 8 in the record. Attaching a buffer today puts the chroma planes at 32 and 48, because only the second offset follows the record's stride. place_planes gives 32 and 48 as well. A layout computed from the sides alone would give 32 and 40, and that would be a change for the caller.

For the planar format the first plane takes rows * row_bytes bytes, and the third plane starts at twice that offset. place_planes adds first_bytes twice, which is the same number. I keep row_bytes as the measure there instead of plane1_bytes, because the present code reads row_bytes for both offsets. set_strides gives planar images the same value in all three stride fields, so this matters only for a record that somebody adjusted by hand.

Creation becomes shorter. create_420 allocates its buffer and returns, and zyn_create_image calls set_strides and place_planes once kind and format are in the record, since both functions read the format. Packed images pass through both without a change. If the allocation fails, the guard still releases a record whose data is null, as it does today.

One detail differs inside creation: an NV12 or NV21 image now has its two plane pointers set to null explicitly, where the present code leaves them as the matrix header made them. They are probably null there already, and attaching a buffer clears them for these formats anyway, so a caller should see nothing new. The interleaved chroma goes on following the luma inside data.

The views need the most care. zyn_i420_planes and zyn_i420_planes_half_stride halve the sides whatever format the record has, so they pass the I420 rules explicitly instead of looking at image->format. view_planes serves them and used_planes alike. Its half_stride argument has an effect only where the divisor is above one, so planar images keep their recorded strides in the overlap test, as they do now. The crop and resize code relies on the half-stride form for format 5.

The byte counts in used_planes also have an asymmetry that I preserve. Half-width chroma rounds up and is capped by the stride: 5 columns give 3 samples, and a stride of 2 reduces them to 2. Planar rows count cols bytes with no cap. With a divisor of 1 the rounded width is simply cols, and the cap is tied to a divisor above one. A missing plane pointer still leaves the image with its first plane only.

In zyn_set_image_data the order matters. A format that it does not accept gets the data pointer stored first and is then refused with ZYN_RET_ERR_DATA_LENGTH and the same message. place_planes leaves the plane pointers of such packed formats alone, so the record ends up as before. In zyn_set_image_header_and_data the aligned flag picks out exactly I420 and the two-plane formats, and an unknown format still reaches zyn_set_image_header.

Tests should pin down the numbers rather than the structure. Useful cases are the plane offsets of a 6 x 4 I420 image after creation and after attaching a buffer, the offsets 32 and 48 with plane1_bytes of 8, and a planar image whose planes lie one and two times rows * cols into the block. I would add the overlap test at 5 columns with a chroma stride of 2, and a packed format that zyn_set_image_data refuses while keeping the pointer. All of these hold under the present lines too, so they can be written first.

@@ -28,6 +28,36 @@
 // below kZynImageFormats.
 constexpr uint8_t kTypes[kZynImageFormats] = {16, 16, 0,  24, 24, 16, 16, 8,
                                               17, 16, 16, 16, 16, 16, 18};
+
+// What a format says about its planes: strides, plane pointers and views below follow from it.
+struct format_rules {
+  zyn_image_layout layout;
+  int32_t planes;   // 3 where plane1 and plane2 point into the block, else 1
+  int32_t divisor;  // sides and stride of the later planes are those of the first divided by it
+  bool aligned;     // the first stride is the width raised to a multiple of 4
+  bool takes_data;  // zyn_set_image_data accepts the format
+};
+
+// Every value without a case of its own, including formats of kZynImageFormats and above, counts
+// as packed.
+format_rules rules_of(uint32_t format) {
+  switch (format) {
+    case ZYN_IMAGE_I420:
+      return {zyn_image_layout::i420, 3, 2, true, true};
+    case ZYN_IMAGE_PLANAR:
+      return {zyn_image_layout::planar, 3, 1, false, true};
+    // The interleaved chroma simply follows the luma inside data.
+    case ZYN_IMAGE_NV12:
+    case ZYN_IMAGE_NV21:
+      return {zyn_image_layout::two_plane, 1, 1, true, true};
+    case ZYN_IMAGE_BGR:
+    case ZYN_IMAGE_RGB:
+    case ZYN_IMAGE_GRAY:
+      return {zyn_image_layout::packed, 1, 1, false, true};
+    default:
+      return {zyn_image_layout::packed, 1, 1, false, false};
+  }
+}
 
 // Two-plane 4:2:0 and format 5: one buffer of three halves of the luma plane.
 zyn_image* create_420(int32_t width, int32_t height, uint32_t format) {
@@ -44,41 +74,57 @@
   // separately and attached below.
   zyn_matrix_guard image(zyn_create_matrix_header(height, width, 1, zyn_image_type(format)));
   if (!image) return nullptr;
-  auto* data = static_cast<uint8_t*>(zyn_malloc(bytes / 2));
-  if (!data) return nullptr;
-  image->data = data;
-  image->row_bytes = stride;
-  // Only I420 gets plane pointers here; for NV12 and NV21 the interleaved chroma simply follows
-  // the luma inside data.
-  if (format == ZYN_IMAGE_I420) {
-    uint8_t* chroma = data + stride * height;
-    image->plane1_bytes = image->plane2_bytes = stride / 2;
-    image->plane1 = chroma;
-    // The second chroma plane starts a quarter of the luma size later: with stride 8 and height 3
-    // that is 24 + 6 = byte 30 of the buffer.
-    image->plane2 = chroma + stride * height / 4;
-  }
+  image->data = zyn_malloc(bytes / 2);
+  if (!image->data) return nullptr;
+  // zyn_create_image sets the strides and the plane pointers once the record has its format.
   return image.take();
 }
 
 // Runs after the matrix header is set and replaces its row stride for every layout but packed,
 // which keeps what zyn_set_matrix_header chose.
 void set_strides(zyn_image* image) {
-  switch (zyn_layout_of(image->format)) {
-    case zyn_image_layout::packed:
-      break;
-    case zyn_image_layout::i420:
-      image->row_bytes = zyn_aligned_stride(image->cols);
-      image->plane1_bytes = image->plane2_bytes = image->row_bytes / 2;
-      break;
-    case zyn_image_layout::two_plane:
-      image->row_bytes = zyn_aligned_stride(image->cols);
-      break;
-    case zyn_image_layout::planar:
-      image->row_bytes = image->plane1_bytes = image->plane2_bytes = image->cols;
-      image->channels = kPlanarChannels;
-      break;
-  }
+  const format_rules rules = rules_of(image->format);
+  if (rules.layout == zyn_image_layout::packed) return;
+  image->row_bytes = rules.aligned ? zyn_aligned_stride(image->cols) : image->cols;
+  if (rules.planes > 1)
+    image->plane1_bytes = image->plane2_bytes = image->row_bytes / rules.divisor;
+  if (rules.layout == zyn_image_layout::planar) image->channels = kPlanarChannels;
+}
+
+// Points plane1 and plane2 into the block at data. Packed formats keep the pointers they have.
+void place_planes(zyn_image* image) {
+  const format_rules rules = rules_of(image->format);
+  if (rules.layout == zyn_image_layout::packed) return;
+  if (rules.planes == 1) {
+    // Two-plane formats keep their chroma inside data, so any old plane pointers are cleared.
+    image->plane1 = image->plane2 = nullptr;
+    return;
+  }
+  // The first I420 plane counts with the aligned stride even where row_bytes is another, the
+  // second with the plane1_bytes of the record: 6 columns and 4 rows with a plane1_bytes of 4 put
+  // the chroma at bytes 32 and 40.
+  const int64_t stride = rules.aligned ? zyn_aligned_stride(image->cols) : image->row_bytes;
+  const int64_t first_bytes = image->rows * stride;
+  const int64_t second_bytes =
+      rules.divisor > 1 ? image->plane1_bytes * image->rows / rules.divisor : first_bytes;
+  image->plane1 = static_cast<uint8_t*>(image->data) + first_bytes;
+  image->plane2 = static_cast<uint8_t*>(image->plane1) + second_bytes;
+}
+
+// Views of three planes; false when plane1 or plane2 is null. half_stride: planes of divided sides
+// get the divided first stride, whatever plane1_bytes and plane2_bytes hold.
+bool view_planes(const zyn_image* image, const format_rules& rules, bool half_stride,
+                 zyn_plane planes[3]) {
+  planes[0] = zyn_first_plane(image);
+  // Half sides round down, so a 5 x 3 image has chroma planes of 2 x 1.
+  const int32_t width = image->cols / rules.divisor, height = image->rows / rules.divisor;
+  const bool derived = half_stride && rules.divisor > 1;
+  const int64_t stride = image->row_bytes / rules.divisor;
+  planes[1] = {static_cast<uint8_t*>(image->plane1), derived ? stride : image->plane1_bytes, width,
+               height};
+  planes[2] = {static_cast<uint8_t*>(image->plane2), derived ? stride : image->plane2_bytes, width,
+               height};
+  return planes[1].data && planes[2].data;
 }
 
 // The planes of any image and the bytes of their rows that hold pixels.
@@ -86,36 +132,18 @@
                     int64_t row_bytes[3]) {
   // Returns how many entries of planes and row_bytes are filled; row_bytes counts only the bytes
   // of a row that hold samples, not the padding up to the stride.
+  const format_rules rules = rules_of(image->format);
   planes[0] = zyn_first_plane(image);
-  switch (zyn_layout_of(image->format)) {
-    case zyn_image_layout::packed:
-      row_bytes[0] = static_cast<int64_t>(image->cols) * zyn_pixel_bytes(image);
-      return 1;
-    case zyn_image_layout::two_plane:
-      row_bytes[0] = image->cols;
-      return 1;
-    case zyn_image_layout::i420:
-      row_bytes[0] = image->cols;
-      // A missing chroma pointer leaves the image with its luma plane only.
-      if (!(half_stride ? zyn_i420_planes_half_stride : zyn_i420_planes)(image, planes)) return 1;
-      // An odd last column has a sample of its own where there is room for it.
-      for (int k = 1; k < 3; k++) {
-        // The chroma width rounds up, so 5 columns give 3 samples, but never more than the plane's
-        // stride: a stride of 2 caps it at 2.
-        const int64_t width = (static_cast<int64_t>(image->cols) + 1) / 2;
-        row_bytes[k] = width < planes[k].stride ? width : planes[k].stride;
-      }
-      return 3;
-    // Only the planar layout is left here: three planes of cols bytes per row, counted as one
-    // plane if either extra pointer is null.
-    default:
-      planes[1] = {static_cast<uint8_t*>(image->plane1), image->plane1_bytes, image->cols,
-                   image->rows};
-      planes[2] = {static_cast<uint8_t*>(image->plane2), image->plane2_bytes, image->cols,
-                   image->rows};
-      row_bytes[0] = row_bytes[1] = row_bytes[2] = image->cols;
-      return planes[1].data && planes[2].data ? 3 : 1;
-  }
+  row_bytes[0] = image->cols;
+  if (rules.layout == zyn_image_layout::packed) row_bytes[0] *= zyn_pixel_bytes(image);
+  // A missing pointer leaves the image with its first plane only.
+  if (rules.planes == 1 || !view_planes(image, rules, half_stride, planes)) return 1;
+  // An odd last column has a chroma sample of its own where there is room for it: 5 columns give 3
+  // samples at half width, but never more than the plane's stride: a stride of 2 caps it at 2.
+  const int64_t width = (static_cast<int64_t>(image->cols) + rules.divisor - 1) / rules.divisor;
+  for (int k = 1; k < 3; k++)
+    row_bytes[k] = rules.divisor > 1 && planes[k].stride < width ? planes[k].stride : width;
+  return 3;
 }
 
 // pages * rows * row_bytes, the size that counts for every format.
@@ -124,16 +152,6 @@
   // rows and 1 page the result is 24.
   return zyn_multiply(image->row_bytes, image->rows, bytes) &&
          zyn_multiply(*bytes, image->pages, bytes);
-}
-
-bool planes_at_half_width(const zyn_image* image, zyn_plane planes[3]) {
-  planes[0] = zyn_first_plane(image);
-  // Half sides round down, so a 5 x 3 image has chroma planes of 2 x 1; the strides stay as
-  // plane1_bytes and plane2_bytes say.
-  const int32_t width = image->cols / 2, height = image->rows / 2;
-  planes[1] = {static_cast<uint8_t*>(image->plane1), image->plane1_bytes, width, height};
-  planes[2] = {static_cast<uint8_t*>(image->plane2), image->plane2_bytes, width, height};
-  return planes[1].data && planes[2].data;
 }
 
 // Returns whatever zyn_refuse makes of code; least is only the lower bound shown in the message.
@@ -163,20 +181,7 @@
                     source->rows, source->format);
 }
 
-// Every other value, including formats of kZynImageFormats and above, counts as packed.
-zyn_image_layout zyn_layout_of(uint32_t format) {
-  switch (format) {
-    case ZYN_IMAGE_I420:
-      return zyn_image_layout::i420;
-    case ZYN_IMAGE_PLANAR:
-      return zyn_image_layout::planar;
-    case ZYN_IMAGE_NV12:
-    case ZYN_IMAGE_NV21:
-      return zyn_image_layout::two_plane;
-    default:
-      return zyn_image_layout::packed;
-  }
-}
+zyn_image_layout zyn_layout_of(uint32_t format) { return rules_of(format).layout; }
 
 int32_t zyn_image_type(uint32_t format) { return kTypes[format]; }
 
@@ -185,15 +190,13 @@
 }
 
 bool zyn_i420_planes(const zyn_image* image, zyn_plane planes[3]) {
-  return planes_at_half_width(image, planes);
+  return view_planes(image, rules_of(ZYN_IMAGE_I420), false, planes);
 }
 
 // The chroma strides become half the luma stride, e.g. 4 for a row_bytes of 8, whatever
 // plane1_bytes and plane2_bytes hold.
 bool zyn_i420_planes_half_stride(const zyn_image* image, zyn_plane planes[3]) {
-  if (!planes_at_half_width(image, planes)) return false;
-  planes[1].stride = planes[2].stride = image->row_bytes / 2;
-  return true;
+  return view_planes(image, rules_of(ZYN_IMAGE_I420), true, planes);
 }
 
 bool zyn_planes_overlap(const zyn_plane& a, int64_t bytes_a, const zyn_plane& b, int64_t bytes_b) {
@@ -244,22 +247,16 @@
     refuse_image(zyn_fail(kCreateArgs, ZYN_RET_ERR_PARA), 1, width, height, format);
     return nullptr;
   }
-  const zyn_image_layout layout = zyn_layout_of(format);
-  zyn_image* image = layout == zyn_image_layout::i420 || layout == zyn_image_layout::two_plane
+  zyn_image* image = rules_of(format).aligned
                          ? create_420(width, height, format)
                          : zyn_create_matrix(height, width, 1, zyn_image_type(format));
   if (!image) return nullptr;
   // The kind is assigned, not or-ed in, so it ends up exactly ZYN_KIND_IMAGE.
   image->kind = ZYN_KIND_IMAGE;
   image->format = format;
-  if (layout == zyn_image_layout::planar) {
-    // The element type has three bytes, so the block holds all three planes.
-    set_strides(image);
-    // With row_bytes set to cols, the second and third planes start one and two planes of rows *
-    // cols bytes into the block.
-    image->plane1 = static_cast<uint8_t*>(image->data) + image->row_bytes * height;
-    image->plane2 = static_cast<uint8_t*>(image->data) + 2 * image->row_bytes * height;
-  }
+  // The element type of the planar format has three bytes, so its block holds all three planes.
+  set_strides(image);
+  place_planes(image);
   return image;
 }
 
@@ -313,34 +310,12 @@
   // On purpose: a buffer that the image owned is not freed, and it goes on owning
   // what data points at.
   image->data = data;
-  auto* first = static_cast<uint8_t*>(data);
-  switch (image->format) {
-    case ZYN_IMAGE_I420:
-      // The first chroma plane follows rows of the aligned stride and the second half as many rows
-      // of plane1_bytes later: 6 columns and 4 rows put them at bytes 32 and 40.
-      image->plane1 = first + image->rows * zyn_aligned_stride(image->cols);
-      image->plane2 = static_cast<uint8_t*>(image->plane1) + image->plane1_bytes * image->rows / 2;
-      return ZYN_RET_OK;
-    case ZYN_IMAGE_NV12:
-    case ZYN_IMAGE_NV21:
-      // Two-plane formats keep their chroma inside data, so any old plane pointers are cleared.
-      image->plane1 = image->plane2 = nullptr;
-      return ZYN_RET_OK;
-    case ZYN_IMAGE_PLANAR:
-      // The planar block is three planes of rows * row_bytes bytes back to back.
-      image->plane1 = first + image->rows * image->row_bytes;
-      image->plane2 = first + 2 * image->rows * image->row_bytes;
-      return ZYN_RET_OK;
-    // These packed formats need only the data pointer.
-    case ZYN_IMAGE_BGR:
-    case ZYN_IMAGE_RGB:
-    case ZYN_IMAGE_GRAY:
-      return ZYN_RET_OK;
-    default:
-      // On purpose: the pointer is stored all the same.
-      return zyn_refuse(ZYN_RET_ERR_DATA_LENGTH, "images of format %u take no data this way",
-                        image->format);
-  }
+  place_planes(image);
+  // On purpose: the pointer is stored all the same.
+  if (!rules_of(image->format).takes_data)
+    return zyn_refuse(ZYN_RET_ERR_DATA_LENGTH, "images of format %u take no data this way",
+                      image->format);
+  return ZYN_RET_OK;
 }
 
 int32_t zyn_set_image_header_and_data(zyn_image* image, int32_t width, int32_t height,
@@ -353,12 +328,10 @@
                       "an image, sides of at least 1, a first plane and strides of at least the "
                       "width are needed, found %d x %d, stride %d",
                       width, height, strides ? strides[0] : 0);
-  // An unknown format is routed as packed, so zyn_set_image_header below refuses it.
-  const zyn_image_layout layout =
-      format < kZynImageFormats ? zyn_layout_of(format) : zyn_image_layout::packed;
-  // These formats also go through the 4 x 4 minimum of zyn_set_image_header, while I420 and the
-  // two-plane formats below accept 1 x 1.
-  if (layout != zyn_image_layout::i420 && layout != zyn_image_layout::two_plane) {
+  // Packed and planar formats also go through the 4 x 4 minimum of zyn_set_image_header, while
+  // I420 and the two-plane formats below accept 1 x 1. An unknown format counts as packed, so
+  // zyn_set_image_header refuses it.
+  if (!rules_of(format).aligned) {
     const int32_t code = zyn_set_image_header(image, width, height, format);
     // On purpose: the stride serves as the length of the buffer.
     return code ? code : zyn_set_image_data(image, planes[0], strides[0]);
